The clause-element tests say little about how far a rule reads. The FILTER success cases never look at the position, so a rule that stopped short of the closing parenthesis or ran into a following OVER would pass, and the failing cases do not check that the position stays put. ORDER BY elements, window definitions, window lists and DEFAULT assignments also need cases with a stray token after a valid element. Please pin down where reading ends in these cases, and check more kinds of non-function node against FILTER. Existing checks must keep their strength.

The rules tested here are always called from a larger grammar, so where a rule stops matters as much as what it builds. A FILTER clause is normally followed by more of the expression, and an ORDER BY element by a comma or another clause. If a rule matches but leaves the position in the wrong place, the caller fails later, with an error that points away from the real cause.

The clearest gap is in `StoresTheSingleCondition`. It builds a `Pos`, calls `ParserFilterClause().parse` and then checks `matched`, the node pointer and the printed `_filter_expr`. It never reads `pos` again. On the success branch a rule that forgot to consume the closing parenthesis would satisfy each of those checks, and on the failure branch a rule that left the position halfway through the clause would too.

The input `(WHERE a > 1)` shows this. Its tokens are the opening parenthesis, `WHERE`, `a`, `>`, `1` and the closing parenthesis, so a correct match ends at index 6. Under the present lines the test accepts index 5 or index 6 alike, because it only compares the filter with `greater(a, 1)`. Under the new lines the case carries 6 as its expected end, and index 5 is a failure.

None of the present inputs has text after the clause either, so reading too far cannot show. I want `(WHERE a) OVER w`, where the filter is `a` and the rule must stop at index 4, on `OVER`. I also want `(WHERE a > 1) > 2`, which must still store `greater(a, 1)` and end at index 6. The second input guards against the clause being treated as the left operand of a longer expression.

For the failing inputs the expected index is 0. That follows from the contract that `IParser` documents: a failing rule leaves the position as it was. `OnlyFunctionNodesTakeAFilter` already checks this for an identifier node, but the malformed clauses are the more interesting inputs. `(WHERE a, b)` and `(WHERE a` both fail only after several tokens have been read, so they are the ones that need the position put back. I add `()` and empty input as the shortest malformed clauses.

The same contract says that a failing rule leaves the node empty. That is why the failure branch has to keep looking at `function`, the test's own pointer, when it checks that no filter was set. I keep that arrangement and do not add a check on the returned node, since the subject here is the position and the filter.

Adding the index to the existing code would work, but the three hand-driven tests each repeat the same `Tokens`, `Pos` and `Expected` setup. I prefer one small function, `runOnNode`, which takes a parser, a text and a node and returns whether the rule matched, the node afterwards and the final index. With the index part of the result, a test has it at hand without any setup of its own. I do not use `runRule` for this, because its calls pass only a parser and a text, while these rules need a node to extend.

Lifetime needs a little care. A `Pos` points into `Tokens`, and `Tokens` points into the text, so returning the `Pos` itself would leave it dangling. The function therefore returns the plain index from `GetIndex`. The text is taken as a `const std::string &`, and a temporary made from a literal lives until the call has finished, which is long enough. The index counts significant tokens only, because `Tokens` skips blanks and comments by default.

`OnlyFunctionNodesTakeAFilter` states in its comment that any node that is not a function rejects the clause, yet it tries only an `ASTIdentifier`. I extend it to a literal and an expression list, so the check covers three node kinds and the claim has more behind it. Each kind is given the valid text `(WHERE a)`, so the node is the only possible reason for the refusal, and the index must be 0 each time.

The window-reference test keeps its meaning. With a function node the rule returns false and stays at index 0, and with an identifier it throws `InternalException`. Today the second call reuses the same `pos`, which is valid only because the first call did not move it. With `runOnNode` each call starts from its own fresh position, so the throwing check no longer depends on the first one. I leave the input at `(w)` and do not guess at what else the rule might do to the function node.

The table-driven tests already have a way to express an early stop, the `<stopped at: ...>` result, and the ORDER BY table uses it for `x y`. I extend that idea to parts that come too late. The grammar comment on `ParserOrderByElement` gives the order as direction, NULLS, COLLATE, WITH FILL, and inside the fill FROM, TO, STEP. So `x ASC DESC` must match `x ASC` and stop at `DESC`, `x NULLS LAST DESC` must also stop at `DESC`, and `x WITH FILL STEP 2 TO` must stop at `TO` instead of failing the way `x WITH FILL FROM` does.

For window definitions the closing parenthesis is the natural end, so `() x`, `(w2) x` and `(ROWS CURRENT ROW) ,` should each leave exactly the last token. For window lists, `w AS () x` complements the trailing-comma case: without a comma the list is complete and `x` is left for the caller, while `w AS (), x` fails. For assignments, `c = DEFAULT x` shows that `DEFAULT` is a complete value, and the two comma cases show that an assignment leaves the separator to whatever reads the list.

I keep the unread part to a single token in each of these table cases. The existing `x y` case shows what the result looks like for one token, and I would rather not rely on how several unread tokens are spaced or cut off. In the FILTER cases the index avoids that question altogether, so there the trailing text can be longer.

No parser changes with this, only what the tests demand of it. The opening comment does need mending, because it says that the FILTER and window-reference tests build `Tokens` and a `Pos` by hand, which will be true only of the shared function. The new expectations rest on the documented grammar and the `IParser` contract, so if one of them fails later, the rule has probably changed how much it reads.

@@ -4,8 +4,8 @@
  * assignments with their item values. checkPrinted takes pairs of input and expected output.
  * "<failed>" means the rule did not match, and "<stopped at: ...>" means it matched but left the
  * quoted text unread. The FILTER and window-reference parsers change a node passed in instead of
- * producing one, so those tests build Tokens and a Pos by hand and check both the node and the
- * position. The clone tests mutate every child of a parsed node after copying it, to prove the
+ * producing one, so those tests go through runOnNode, which also gives the index of the token the
+ * rule stopped at. The clone tests mutate every child of a parsed node after copying it, to prove the
  * copy shares no child.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,11 @@
                      {"x WITH FILL FROM", "<failed>"},
                      {"x AS y DESC", "x AS y DESC"},
                      {"x y", "<stopped at: y>"},
+                     // The parts have a fixed order; one that comes too late is left unread.
+                     {"x DESC y", "<stopped at: y>"},
+                     {"x ASC DESC", "<stopped at: DESC>"},
+                     {"x NULLS LAST DESC", "<stopped at: DESC>"},
+                     {"x WITH FILL STEP 2 TO", "<stopped at: TO>"},
                      {"a + 1 DESC NULLS LAST COLLATE 'c'", "plus(a, 1) DESC NULLS LAST COLLATE 'c'"},
                  });
 }
@@ -123,6 +128,10 @@
                      {"(PARTITION BY a, b ORDER BY c DESC)", "PARTITION BY [a, b] ORDER BY [c DESC]"},
                      {"(w2 ORDER BY a)", "w2 ORDER BY [a ASC]"},
                      {"(w2)", "w2"},
+                     // Reading ends at the closing parenthesis.
+                     {"() x", "<stopped at: x>"},
+                     {"(w2) x", "<stopped at: x>"},
+                     {"(ROWS CURRENT ROW) ,", "<stopped at: ,>"},
                      {"(PARTITION BY a w2)", "w2 PARTITION BY [a]"},
                      {"(ROWS UNBOUNDED PRECEDING)", "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW"},
                      {"(RANGE CURRENT ROW)", "RANGE BETWEEN CURRENT ROW AND CURRENT ROW"},
@@ -192,6 +201,8 @@
         {
             {"w AS (PARTITION BY a), w2 AS (w ORDER BY b)", "[w AS (PARTITION BY [a]), w2 AS (w ORDER BY [b ASC])]"},
             {"w AS ()", "[w AS ()]"},
+            // Without a comma the list is complete, and the name is left to the caller.
+            {"w AS () x", "<stopped at: x>"},
             {"w AS (), ", "<failed>"},
             {"w AS (), x", "<failed>"},
             {"w (a)", "<failed>"},
@@ -205,38 +216,60 @@
     return makeASTFunction("count", std::make_shared<ASTIdentifier>("a"));
 }
 
+/// What a rule that extends a given node left behind.
+struct NodeOutcome
+{
+    bool matched;
+    ASTPtr node;
+    size_t index; /// of the token the rule stopped at; blanks are not counted
+};
+
+/// Runs a rule from the first token of `text` on `node`. The index is returned rather than the
+/// Pos, which would point into the Tokens of this call.
+NodeOutcome runOnNode(IParser & parser, const std::string & text, ASTPtr node)
+{
+    Tokens tokens(text.data(), text.data() + text.size());
+    IParser::Pos pos(tokens, 0);
+    Expected expected;
+    const bool matched = parser.parse(pos, node, expected);
+    return {matched, node, pos.GetIndex()};
+}
+
 TEST(FilterClauseTest, StoresTheSingleCondition)
 {
     struct Case
     {
         const char * input;
         const char * filter; /// null: the clause fails
+        size_t end;          /// index of the token after the clause; 0 when it fails
     };
     // The clause must be a parenthesised WHERE with exactly one expression. On success the node
-    // pointer is unchanged and the condition is stored in _func_info->_filter_expr; on failure no
-    // filter is left set.
+    // pointer is unchanged, the condition is stored in _func_info->_filter_expr and the position
+    // is just after the closing parenthesis, whatever follows; on failure no filter is left set
+    // and the position is back at the first token.
     const Case cases[] = {
-        {"(WHERE a > 1)", "greater(a, 1)"},
-        {"(WHERE a = 1 AND b)", "and(equals(a, 1), b)"},
-        {"(WHERE a, b)", nullptr},
-        {"(a > 1)", nullptr},
-        {"(WHERE)", nullptr},
-        {"(WHERE a", nullptr},
-        {"WHERE a", nullptr},
-    };
+        {"(WHERE a > 1)", "greater(a, 1)", 6},
+        {"(WHERE a = 1 AND b)", "and(equals(a, 1), b)", 8},
+        {"(WHERE a) OVER w", "a", 4},
+        {"(WHERE a > 1) > 2", "greater(a, 1)", 6},
+        {"(WHERE a, b)", nullptr, 0},
+        {"(a > 1)", nullptr, 0},
+        {"(WHERE)", nullptr, 0},
+        {"(WHERE a", nullptr, 0},
+        {"WHERE a", nullptr, 0},
+        {"()", nullptr, 0},
+        {"", nullptr, 0},
+    };
+    ParserFilterClause clause;
     for (const auto & c : cases)
     {
         auto function = countCall();
-        const std::string text = c.input;
-        Tokens tokens(text.data(), text.data() + text.size());
-        IParser::Pos pos(tokens, 0);
-        Expected expected;
-        ASTPtr node = function;
-        const bool matched = ParserFilterClause().parse(pos, node, expected);
-        EXPECT_EQ(matched, c.filter != nullptr) << c.input;
+        const auto outcome = runOnNode(clause, c.input, function);
+        EXPECT_EQ(outcome.matched, c.filter != nullptr) << c.input;
+        EXPECT_EQ(outcome.index, c.end) << c.input;
         if (c.filter)
         {
-            EXPECT_EQ(node, function) << c.input;
+            EXPECT_EQ(outcome.node, function) << c.input;
             EXPECT_EQ(printTree(function->_func_info->_filter_expr), c.filter) << c.input;
         }
         else
@@ -246,33 +279,32 @@
 
 TEST(FilterClauseTest, OnlyFunctionNodesTakeAFilter)
 {
-    const std::string text = "(WHERE a)";
-    Tokens tokens(text.data(), text.data() + text.size());
-    IParser::Pos pos(tokens, 0);
-    Expected expected;
-    ASTPtr node = std::make_shared<ASTIdentifier>("x");
     // Any node that is not a function rejects the clause, and the position stays at the first
-    // token.
-    EXPECT_FALSE(ParserFilterClause().parse(pos, node, expected));
-    EXPECT_EQ(pos.GetIndex(), 0u);
+    // token. The clause itself is valid, so only the node can be the reason.
+    const ASTPtr nodes[] = {
+        std::make_shared<ASTIdentifier>("x"),
+        std::make_shared<ASTLiteral>(FieldVal(String("x"))),
+        std::make_shared<ASTExpressionList>(),
+    };
+    ParserFilterClause clause;
+    for (const auto & node : nodes)
+    {
+        const auto outcome = runOnNode(clause, "(WHERE a)", node);
+        EXPECT_FALSE(outcome.matched) << "node kind " << node->_kind;
+        EXPECT_EQ(outcome.index, 0u) << "node kind " << node->_kind;
+    }
 }
 
 TEST(WindowReferenceTest, NeverMatches)
 {
-    const std::string text = "(w)";
-    Tokens tokens(text.data(), text.data() + text.size());
-    IParser::Pos pos(tokens, 0);
-    Expected expected;
-
-    ASTPtr function = countCall();
-    // With a function node the rule returns false and does not move the position, so the same pos
-    // is still at index 0 for the next call.
-    EXPECT_FALSE(ParserWindowReference().parse(pos, function, expected));
-    EXPECT_EQ(pos.GetIndex(), 0u);
-
-    ASTPtr identifier = std::make_shared<ASTIdentifier>("x");
+    ParserWindowReference reference;
+    // With a function node the rule returns false and does not move the position.
+    const auto outcome = runOnNode(reference, "(w)", countCall());
+    EXPECT_FALSE(outcome.matched);
+    EXPECT_EQ(outcome.index, 0u);
+
     // A node that is not a function makes the rule throw instead of returning false.
-    EXPECT_THROW(ParserWindowReference().parse(pos, identifier, expected), InternalException);
+    EXPECT_THROW(runOnNode(reference, "(w)", std::make_shared<ASTIdentifier>("x")), InternalException);
 }
 
 TEST(AssignmentTest, ValuesAndDefault)
@@ -285,6 +317,10 @@
                  {
                      {"c = DEFAULT", "c = 'DEFAULT'"},
                      {"c = default", "c = 'DEFAULT'"},
+                     // DEFAULT is a whole value, and a comma is left to the list around.
+                     {"c = DEFAULT x", "<stopped at: x>"},
+                     {"c = DEFAULT ,", "<stopped at: ,>"},
+                     {"c = d ,", "<stopped at: ,>"},
                      {"t.c = c + 1", "t.c = plus(c, 1)"},
                      {"c = 'x'", "c = 'x'"},
                      {"c =", "<failed>"},
